Refilling the nature combo box for a declaration whose current nature is missing from the allowed ones can leave the field disabled and grey from the previous fill, so the clerk cannot choose a nature. It should be enabled and white, still with nothing selected.

PreencheNaturezas clears the items of the combo box on each fill, but clear() does not touch the enabled flag or the palette. When permitidas is empty, the function disables the combo and paints its Base with the button colour. When permitidas has entries and the current nature is found among the items, it enables the combo and paints Base white. Between these two there is a third case: the current nature is not among the items, so the function sets the index to -1 and returns at once. That return skips both setEnabled and setPalette, so the combo keeps whatever state an earlier fill gave it.

The case is not exotic. A new declaration starts with the empty nature entry, and the loop leaves blank descriptions out of the combo, so findText probably fails for it. Suppose the first fill has no allowed natures: the combo ends with index -1, disabled and in the button colour. A second fill allows natures described as "A" and "B" while the declaration holds "C". Under the present code the combo lists "A" and "B" with index -1, but stays disabled and grey. With the change it has the same items and the same index, but it is enabled and its Base is white.

Dropping the return alone would cure this, but the selection and the appearance would still be tangled in the same branches, where another early exit could bring the fault back. I prefer to decide the selection first and then set the enabled state and the colour once, from whether permitidas has entries. I keep using permitidas and not the item count, because the comment in the loop says that a skipped nature still counts there. The button colour is still read after the combo is disabled, so it comes from the same colour group as now.

The other two cases keep their results, including the first item staying selected when the current nature is found. One effect goes beyond a refill: a combo that is already enabled now also gets a white Base when the nature is not found, as it does when the nature is found. A test should fill one combo twice, first with no allowed natures and then with some that exclude the current one, and check the index, the enabled flag and the Base colour.

@@ -58,6 +58,8 @@
   return largura;
 }
 
+// The same combo may be filled again for another declaration: its enabled state and colour are set
+// on every fill, never left from the one before.
 void PreencheNaturezas(QComboBox* combo, const TVesk& vesk) {
   combo->clear();
   const auto& permitidas = vesk.ObtemNaturezas().Permitidas();
@@ -67,23 +69,17 @@
     QString texto = platform::cp1252ToQString(n->Descricao());
     if (!texto.trimmed().isEmpty()) combo->addItem(texto);
   }
-  QPalette paleta = combo->palette();
-  if (!permitidas.empty()) {
-    const TNatureza* atual = vesk.ObtemNatureza();
-    if (atual && combo->findText(platform::cp1252ToQString(atual->Descricao())) < 0) {
+  const bool permite = !permitidas.empty();
+  const TNatureza* atual = vesk.ObtemNatureza();
+  if (!permite || (atual && combo->findText(platform::cp1252ToQString(atual->Descricao())) < 0)) {
       // Adding to an empty combo selects its first item; clearing that avoids showing a nature the
       // declaration does not have.
-      combo->setCurrentIndex(-1);
-      return;
-    }
-    combo->setEnabled(true);
-    paleta.setColor(QPalette::Base, Qt::white);
-  } else {
     combo->setCurrentIndex(-1);
-    combo->setEnabled(false);
-    // The button colour makes the field look disabled when no nature is allowed.
-    paleta.setColor(QPalette::Base, combo->palette().color(QPalette::Button));
   }
+  combo->setEnabled(permite);
+  QPalette paleta = combo->palette();
+  // The button colour makes the field look disabled when no nature is allowed.
+  paleta.setColor(QPalette::Base, permite ? QColor(Qt::white) : combo->palette().color(QPalette::Button));
   combo->setPalette(paleta);
 }
 
